When the receipt export meets an entry whose ficha has no usable code, it writes the record anyway and tells nobody. In the budget files (TR, AT) a ficha without a revenue code goes out as "00", and in the extra-budget files (TX, AX) the item's court code is just zeros or empty. The user should find out before the files are delivered. For such entries, the error report should give the ficha to correct, the entry number and what to do, without repeating a ficha within one file. The records themselves must stay as they are.

The four receipt writers turn each row straight into a record and never ask whether the ficha has a code. For the budget files, budgetCode takes the digits of CODRE and appends "00", so a blank CODRE yields a field that looks filled in. For the extra-budget files, TX writes itemCode(r), which pads BALCO_TCE to nine characters, and AX writes at most nine digits of the same column. Each of these forms hides a missing registration.

The means to report this already exist. Every row callback receives a FileWriter, and its error method records a problem and makes the file end as "Dados incorretos". These four callbacks only call out.write. What is missing is therefore a check that belongs to this file: it knows which column carries the code of a budget ficha and which carries the code of an extra-budget one.

Take a budget receipt with NLANC 345 on ficha 12, whose CODRE is NULL. Row::text gives an empty text, SoNumeros leaves it empty, and the record carries "00" as its revenue code. Nothing is reported for it today. With the check, the record still carries "00", and the run also gets an error with sequence 1, type "FICHA DE RECEITA", id 12, the message "Ficha sem código de receita (lançamento 345)" and the advice to fill in the code.

An extra-budget receipt on a ficha whose BALCO_TCE is "000" shows why an emptiness test is not enough. The column has text, yet itemCode pads it to "000000000", exactly what a NULL gives. I therefore take the digits, remove the zeros and treat an empty remainder as a missing code. A short code such as "123" keeps its digits and passes, and so does any code with one digit other than zero. The rule is the same for CODRE, where a code made only of zeros names no revenue either.

The message is only useful if it says where to make the correction, and the rows currently carry no ficha number. Adding A.FICHA to the selected columns would be the obvious route, but those columns are also the grouping columns. If one entry had amounts on two fichas with the same code, they would stop being summed and would go out as two records. That would change the files, so I rule it out.

Selecting MIN(A.FICHA) after the amount avoids this. The grouping columns come first and are named by position, so another aggregate at the end moves none of them and splits no group. When a row does sum several fichas without a code, the lowest number is the one named, which is still a correct place to start. The two comments that describe the amount as the only summed or last column stop being true, so both need new wording.

I prefer to report a ficha once per file instead of once per entry. A single unregistered ficha can have many entries in a month, and the same advice repeated for each of them would bury the other problems. The message quotes the first entry met for that ficha, which is enough to find it. If the same ficha turns up in both TR and AT, each file reports it, because each file has its own status.

The fichas already reported have to be remembered between rows, but only for the duration of one file. A list held by the row callback itself, as an init-capture of a mutable lambda, does exactly that. Each call of a writer builds a new callback and so starts with an empty list, and nothing is kept at namespace level from one run to the next. Capturing a local variable of the writer by reference would tie the callback to that function's stack frame, which I would rather not rely on. The size of the list after appending also serves as the sequence number, so no separate counter is needed. The parameter is called seq, and I take it to be the running number of the problem, which is probably how the rest of the program uses it.

I keep what differs between the two kinds of ficha in a small structure: the column, the type, the message and the advice. One function then serves all four files, and each callback only names the set of texts it needs. The alternative of putting the check inside receiptFields and annulmentFields would have them take a writer and a kind of ficha, although their job is to fill fields of a record that do not depend on the ficha's code.

Leaving the record out when the code is missing would be the stricter choice, but I do not want it. The amounts in these files would silently stop matching the month's entries, and a user who runs the export to see how far along the registration is would lose lines. The check therefore runs after the fields are filled and just before out.write, and it has no influence on the record.

Nothing changes for callers. TALOES_RECEITA and receiptGroup keep their signatures, and the run order still gets the same group. The one difference a user notices, for months with such fichas, is the reported problems and the "Dados incorretos" status of the file concerned. Months in which every ficha used has a code end as they do today.

A test should cover a budget receipt with a NULL CODRE and an extra-budget one with BALCO_TCE "000", expecting one error each with the ficha as id and the record still written. Two entries on the same ficha should give one error that quotes the first entry, and two different fichas should give sequence numbers 1 and 2. A short but non-zero code should give none. Running the operation twice should report the same problems again, which proves that the list does not survive a file.

@@ -9,7 +9,7 @@
 namespace {
 
 // "1, 2, ..., n": the grouping columns come first in every statement here,
-// the summed amount last, so the groups are named by position.
+// the aggregates last, so the groups are named by position.
 QString firstColumns(int n) {
     QStringList positions;
     for (int i = 1; i <= n; ++i)
@@ -19,11 +19,12 @@
 
 // The entries of the month on budget ('N') or extra-budget ('S') fichas of the
 // municipality's entities, receipts (sign ">") or annulments ("<"), summed by
-// every column but the amount. Entries without an account (C) fall out.
+// every column but the aggregates: the amount, then the lowest ficha number
+// of the row, for the error report. Entries without an account (C) fall out.
 Sql entries(const RunContext& run, const QStringList& columns, const QString& amount,
             const QString& payerJoins, const QString& extra, const QString& sign) {
     return Sql(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
-               QStringLiteral(", ") + amount +
+               QStringLiteral(", ") + amount + QStringLiteral(", MIN(A.FICHA) AS FICHA") +
                QStringLiteral(" FROM RECEIT A INNER JOIN RECDIS R ON R.FICHA = A.FICHA") +
                OrganFilter::joins(QStringLiteral("R.EMPRESA")) +
                QStringLiteral(" INNER JOIN DESCON C ON C.CONTA = A.CONTA") + payerJoins +
@@ -136,6 +137,42 @@
         .text(r.text(QStringLiteral("HISTO")), 255);
 }
 
+// The code a ficha must have for its records to name a revenue or an item:
+// the column that holds it, and what the user is told when it is missing.
+struct RequiredCode {
+    QString column;
+    QString tipo;
+    QString erro; // %1: the entry number
+    QString solucao;
+};
+
+const RequiredCode kRevenueCode{
+    QStringLiteral("CODRE"), QStringLiteral("FICHA DE RECEITA"),
+    QStringLiteral("Ficha sem código de receita (lançamento %1)"),
+    QStringLiteral("Informe o código de receita no cadastro da ficha")};
+const RequiredCode kCourtCode{
+    QStringLiteral("BALCO_TCE"), QStringLiteral("FICHA EXTRA-ORÇAMENTÁRIA"),
+    QStringLiteral("Ficha sem código do Tribunal de Contas (lançamento %1)"),
+    QStringLiteral("Informe o código do Tribunal de Contas no cadastro da ficha")};
+
+// Reports the row's ficha when its code has no digit but zeros. `reported`
+// holds the fichas already named in the file: each is named once, with the
+// first entry met. The record goes out all the same.
+void checkCode(const RequiredCode& required, const Row& r, QStringList& reported,
+               FileWriter& out) {
+    QString digits = SoNumeros(r.text(required.column));
+    digits.remove(QLatin1Char('0'));
+    if (!digits.isEmpty())
+        return;
+
+    const QString ficha = r.plain(QStringLiteral("FICHA"));
+    if (reported.contains(ficha))
+        return;
+    reported << ficha;
+    out.error(int(reported.size()), required.tipo, ficha,
+              required.erro.arg(r.text(QStringLiteral("NLANC"))), required.solucao);
+}
+
 QString budgetCode(const Row& r) {
     return SoNumeros(r.text(QStringLiteral("CODRE"))) + QStringLiteral("00");
 }
@@ -143,10 +180,13 @@
 void writeBudgetReceipts(RunContext& run) {
     run.writeFile(runFile(QStringLiteral("TR"), QStringLiteral(".DCR"),
                           QStringLiteral("401. TALÕES DE RECEITAS ORÇAMENTÁRIAS"),
-                          budgetReceipts(run), [&run](const Row& r, FileWriter& out) {
+                          budgetReceipts(run),
+                          [&run, reported = QStringList()](const Row& r,
+                                                           FileWriter& out) mutable {
                               Record rec = entityHead(run, QStringLiteral("401"), r);
                               rec.text(budgetCode(r), 12);
                               receiptFields(run, rec, r, QStringLiteral("BALCO"), false);
+                              checkCode(kRevenueCode, r, reported, out);
                               out.write(rec);
                           }));
 }
@@ -155,10 +195,12 @@
     run.writeFile(runFile(QStringLiteral("AT"), QStringLiteral(".DCR"),
                           QStringLiteral("402. ANULAÇÕES DE TALÕES DE RECEITAS ORÇAMENTÁRIAS"),
                           annulments(run, kBudgetFicha, QStringLiteral("N")),
-                          [&run](const Row& r, FileWriter& out) {
+                          [&run, reported = QStringList()](const Row& r,
+                                                           FileWriter& out) mutable {
                               Record rec = entityHead(run, QStringLiteral("402"), r);
                               rec.text(budgetCode(r), 12);
                               annulmentFields(run, rec, r);
+                              checkCode(kRevenueCode, r, reported, out);
                               out.write(rec);
                           }));
 }
@@ -166,10 +208,13 @@
 void writeExtraReceipts(RunContext& run) {
     run.writeFile(runFile(QStringLiteral("TX"), QStringLiteral(".DCR"),
                           QStringLiteral("403. TALÕES DE RECEITAS EXTRA-ORÇAMENTÁRIAS"),
-                          extraReceipts(run), [&run](const Row& r, FileWriter& out) {
+                          extraReceipts(run),
+                          [&run, reported = QStringList()](const Row& r,
+                                                           FileWriter& out) mutable {
                               Record rec = entityHead(run, QStringLiteral("403"), r);
                               rec.plain(itemCode(r));
                               receiptFields(run, rec, r, QStringLiteral("BALCO_CONTA"), true);
+                              checkCode(kCourtCode, r, reported, out);
                               out.write(rec);
                           }));
 }
@@ -179,10 +224,12 @@
     run.writeFile(runFile(
         QStringLiteral("AX"), QStringLiteral(".DCR"),
         QStringLiteral("404. ANULAÇÕES DE TALÕES DE RECEITAS EXTRA-ORÇAMENTÁRIAS"),
-        annulments(run, kExtraFicha, QStringLiteral("S")), [&run](const Row& r, FileWriter& out) {
+        annulments(run, kExtraFicha, QStringLiteral("S")),
+        [&run, reported = QStringList()](const Row& r, FileWriter& out) mutable {
             Record rec = entityHead(run, QStringLiteral("404"), r);
             rec.digits(r.text(QStringLiteral("BALCO_TCE")), 9);
             annulmentFields(run, rec, r);
+            checkCode(kCourtCode, r, reported, out);
             out.write(rec);
         }));
 }
